In handleDocumentChanged, the cases for adding and removing events and playback events each work out twice whether the listener arrives or leaves, and the playback case writes the second test inverted. Each case should settle this once, so its steps cannot drift apart. Behaviour must stay the same.

Whether an add or remove message puts something into the model depends on the command and on bUndo. The AddEvent and RemoveEvent case already stores that answer in bAdded, yet it spells the whole comparison out again before choosing between createTriggerItem and removeTriggerItem. The playback case has no such variable. It decides on releasePlaybackEditor with `== bUndo` and on createPlaybackItem with `!= bUndo`, so a reader has to notice the flipped operator to see that the two tests are exact opposites.

I want one bAdded per case, read by each step that depends on the direction. In the event case the variable already exists, so I only reuse it and place it above the comment about the event icon, since it no longer serves the icon alone. A shared helper for all add and remove pairs would also be possible, but it would touch cases that test the direction a single time and gain nothing there. A local constant also matches what the event case does today.

ChangePlaybackEvent needs care because it shares the playback case without being an addition or a removal. When it runs with bUndo false, the present `== bUndo` comparison is true, and only the separate command test prevents the editor release. With bAdded alone, a change would look like a removal. I therefore name that condition bChanged, keep it in the release test and check it first when choosing the item operation. The release also has to stay ahead of the pLane check, because the editor must let go of the listener even when no pane is on display.

Take RemovePlaybackEvent with bUndo true. Today `false == true` skips the release and `false != true` leads to createPlaybackItem; with bAdded true, both outcomes are the same. For AddPlaybackEvent with bUndo true, bAdded is false, so the editor is released and removePlaybackItem is called, as now. A test should pin down these combinations for run and undo, and also that a ChangePlaybackEvent message does not release the editor in either direction.

@@ -286,8 +286,8 @@
     case MUCommandAction::RemoveEvent: {
         MUEventListenerList *pList = param(0) ? param(0)->getAsEventListenerList() : nullptr;
         MUEventListener *pListener = param(2) ? param(2)->getAsEventListener() : nullptr;
+        const bool bAdded = (pInfo->cmd == MUCommandAction::AddEvent) != bUndo;
         // The layer list's event icon shows whether a list has listeners.
-        const bool bAdded = (pInfo->cmd == MUCommandAction::AddEvent) != bUndo;
         // The count is taken after the change, so 1 after an addition means the first listener
         // came and 0 after a removal means the last one went. Going from 2 to 3 leaves the icon
         // alone. A missing list gives -1, which matches neither test.
@@ -304,7 +304,7 @@
         // the trigger.
         if (pCurrent && !pCurrent->hasTrigger(pList) && !pLane->getTriggerItem(pList))
             break;
-        if ((pInfo->cmd == MUCommandAction::AddEvent) != bUndo)
+        if (bAdded)
             pLane->createTriggerItem(pList);
         else
             pLane->removeTriggerItem(pList);
@@ -327,15 +327,18 @@
         auto *pAnimation = param(0) ? qobject_cast<MUPlaybackAnimation *>(param(0)->getAsAnimation()) : nullptr;
         MUEventListener *pListener = param(1) ? param(1)->getAsEventListener() : nullptr;
         MUTimelinePlaybackPanel *pLane = pAnimation ? m_pScene->getPlaybackPane(pAnimation->getElement()) : nullptr;
+        // A change neither adds nor removes the listener, so bAdded says nothing about it and
+        // bChanged has to be tested as well.
+        const bool bChanged = pInfo->cmd == MUCommandAction::ChangePlaybackEvent;
+        const bool bAdded = (pInfo->cmd == MUCommandAction::AddPlaybackEvent) != bUndo;
         // An action leaving the model may be freed with the command later.
-        if (pListener && pInfo->cmd != MUCommandAction::ChangePlaybackEvent
-            && (pInfo->cmd == MUCommandAction::AddPlaybackEvent) == bUndo)
+        if (pListener && !bChanged && !bAdded)
             m_pScene->releasePlaybackEditor(pListener);
         // Stands after the editor release above on purpose: the editor must let go of the listener
         // even when the element has no pane on display.
         if (!pLane || !pListener || pLane->getPlaybackAnimation() != pAnimation)
             break;
-        if (pInfo->cmd == MUCommandAction::ChangePlaybackEvent) {
+        if (bChanged) {
             // Compares the listener's present time with the one in the message's data; a missing
             // or non-integer value counts as 0. With 500 on both sides the change concerned
             // something else, and the case ends without moving an item or flagging a relayout.
@@ -345,7 +348,7 @@
             if (nTime == nOther)
                 break;
             pLane->changePlaybackTime(pListener, nTime);
-        } else if ((pInfo->cmd == MUCommandAction::AddPlaybackEvent) != bUndo) {
+        } else if (bAdded) {
             pLane->createPlaybackItem(pListener);
         } else {
             pLane->removePlaybackItem(pListener);
